The staging tests check what activation, rollback and backup cleanup leave on disk, but they never run the sweep that clears up after killed install runs. Nothing here shows that the sweep recognises the folders that staging really makes, that it spares unrelated neighbours, or that it keeps a prior install's backup while the install folder is missing. A mistake there could delete the last copy of a user's programs or let folders pile up. Please cover the sweep, both on the states these tests already reach and on its own, including a folder that cannot be removed.

The staging tests follow an install through staging, the two-rename swap, rollback and backup cleanup, and then compare folder listings. They stop at the state each step leaves. In the program, `RemoveSetupLeftovers` takes over from there: it looks beside the install folder for what a killed run left and removes it. None of the lines I am touching call it, so the link between the states made here and the code that clears them is unchecked.

That link is mostly a matter of names. The first staging test only checks that the stage's base name starts with `.tavrune-agent-stage-`. The sweep is stricter: `IsSetupLeftoverName` is documented to want that prefix and 32 hexadecimal digits, optionally followed by `.previous` or `.failed`, with letter case ignored. If staging ever used a shorter random part, the prefix check would still pass while the sweep silently ignored every stage.

A concrete value shows the gap. A stage named `.tavrune-agent-stage-x` satisfies the present `StartsWith` check. Under the new lines the same base name also goes through `IsSetupLeftoverName`, which refuses it because `x` is not 32 hexadecimal digits, so the test fails. A name with 32 digits passes both checks. I keep the prefix check, since it states the visible form of the name, and I ask the same question of `tx->backup_dir` after an activation.

The larger risk is the backup. When a run dies between the two renames, the prior install exists only as `<stage>.previous` and the install folder is missing. The sweep's contract is to keep that backup while the install folder is missing, unless the caller is removing the whole installation. A slip there deletes the user's only copy of the programs, so this is the case I most want pinned.

The simplest approach would be a separate set of tests with hand-made folders. I do want a few of those, but on their own they would repeat the weakness: hand-written names only prove that the sweep agrees with the test's author. The existing tests already reach the interesting states through the real staging and activation code. Sweeping at the end of those tests costs a few lines each and checks the real names and layouts.

A small helper, `SweepLeftovers`, runs the sweep and returns the lines it told to the log. The contract promises one line for each leftover, whether it is removed, scheduled, skipped or kept, so the number of lines is a useful check. I do not compare their wording, because the header does not fix it. Every sweep that should find a leftover is also judged by the folder listing or by what still exists, so a sweep that logged the right count and did the wrong thing there would still fail.

After a successful rollback and after `CleanupBackup`, the sweep should have nothing to report, so those tests expect an empty log. I put the sweep after the existing check of the parent folder's listing. If it ran earlier, it could clear away something that the rollback or the cleanup had wrongly left, and the listing would then hide the fault.

The activation refusals leave a richer mix: the real stage, the pre-made `.previous` folder, the install folder and an unprefixed folder called `stage`. The install folder is present, so both generated names should go, giving two log lines and a listing of `Agent` and `stage`. When the install path itself is a link, one stage is swept, the link stays, and the file behind it still reads `keep`.

The failed swap with a blocked restore is the natural place for the backup rule. It ends with the stage still there, the prior files under `.previous` and no install folder. A default sweep should report two lines and leave just the backup, still holding `old.exe`. A second sweep with `LeftoverBackups::kRemove` should report one line and leave the parent empty. After the rollback that cannot restore its backup, the new folder is back at the install path, so there the default sweep may take the backup.

I also want the killed run as a scene of its own, because an activation that returns an error is not the same as a process that disappears. Renaming the install folder to the backup name by hand reproduces that moment. The first sweep keeps the backup. Then a second run stages and activates a new `new.exe`, with `had_install` false because nothing was at the install path, and the next sweep removes the old backup. That shows the backup is held as long as it is needed and not forever.

The name rule gets a table. It accepts the three generated forms and upper-case spellings. It refuses the bare prefix, 31 or 33 digits, a `g` among the digits, unknown or doubled suffixes, text in front of the prefix, and the `.tavrune-removed-` name that scheduled trees get. With 31 digits the text still looks like a stage to a reader, which makes it a better refusal case than something plainly unrelated.

Names are not enough on their own, since the sweep takes plain folders only. A hand-made scene puts all three generated forms beside lookalike folders and checks that exactly the lookalikes and the install folder remain. A regular file with a perfect stage name must then survive, and so must a directory link with such a name together with the file behind it. I do not count log lines in that second part, because the header leaves open whether a regular file of such a name is reported at all. The link part is skipped on Windows, where creating links needs privileges.

The last case is a folder that cannot be removed, typically because a program in it still runs. I replace `remove_tree` with a failure and `delete_at_restart` with a recorder, so nothing is registered with the system and the test also works where no restart list exists. A `sleep` hook that does nothing guards against any pause. The stage holds three files, so four paths should be scheduled, the folder last and under a `.tavrune-removed-` name beside the install. The original stage name must be gone, since a scheduled name must not be one that a later install could use again.

All of these expectations come from the documented contract of the sweep and of deletion at restart, and the program itself does not change. Two points still have to be checked when the tests run: that a sweep really logs exactly one line per leftover in the mixed scenes, and that no extra path is scheduled. The introductory comment needs to mention the sweep too, and its sentence about error texts has to be limited to steps that can fail, because the sweep returns no error.

@@ -1,7 +1,8 @@
 /*
- * Tests staging, activation, rollback, backup cleanup and file snapshots against real folders
- * under a temporary directory. FakeSelf stands a small file in for the running setup program, and
- * rename hooks in StagingOps inject failures into the swap and the rollback. Every test checks
+ * Tests staging, activation, rollback, backup cleanup, the leftover sweep and file snapshots
+ * against real folders under a temporary directory. FakeSelf stands a small file in for the
+ * running setup program, rename hooks in StagingOps inject failures into the swap and the
+ * rollback, and hooks in RemovalOps do so for the sweep. Tests of a step that can fail check
  * both the returned error text and the folder listings, so a refused or failed step is shown to
  * leave nothing extra behind. Off Windows, FullDisk uses the process file-size limit to make
  * writes fail.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -58,6 +61,16 @@
   std::string self = tmp.WriteFile("self/TavruneAgentSetup.exe", "setup-bytes");
   ops.self_path = [self]() -> Result<std::string> { return self; };
   return ops;
+}
+
+// Sweeps beside `install` and returns the lines told to the log, one for each leftover.
+std::vector<std::string> SweepLeftovers(
+    const std::string& install, const RemovalOps& ops = {},
+    LeftoverBackups backups = LeftoverBackups::kKeepWhileInstallMissing) {
+  std::vector<std::string> lines;
+  RemoveSetupLeftovers(
+      install, [&lines](std::string_view line) { lines.emplace_back(line); }, ops, backups);
+  return lines;
 }
 
 TEST(StagingTest, StagesLowerCaseNamesTheWrapperAndTheUninstaller) {
@@ -76,6 +89,8 @@
   // The stage must be a sibling of the install folder, because activation requires that.
   EXPECT_EQ(nativepath::Dir(*stage), nativepath::Dir(nativepath::Clean(install)));
   EXPECT_TRUE(StartsWith(nativepath::Base(*stage), ".tavrune-agent-stage-"));
+  // The sweep must know the names that staging really makes, not only the prefix.
+  EXPECT_TRUE(IsSetupLeftoverName(nativepath::Base(*stage))) << *stage;
   EXPECT_EQ(testing::ReadFile(nativepath::Join(*stage, "tavrune-agent.exe")), "agent");
   EXPECT_EQ(testing::ReadFile(
                 nativepath::Join(*stage, "apm", "gateway", "tavrune-telemetry-gateway.exe")),
@@ -107,6 +122,38 @@
   EXPECT_EQ(Names(*stage),
             (std::vector<std::string>{"tavrune-agentctl.cmd", "tavruneagentsetup.exe"}));
   EXPECT_EQ(testing::ReadFile(nativepath::Join(*stage, "tavruneagentsetup.exe")), "from-payload");
+}
+
+TEST(StagingTest, LeftoverNamesAreExactlyTheGeneratedOnes) {
+  const std::string prefix(kStagePrefix);
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const std::string stage = prefix + digits;
+  const struct {
+    std::string name;
+    bool leftover;
+  } cases[] = {
+      {stage, true},
+      {stage + ".previous", true},
+      {stage + ".failed", true},
+      // Letter case does not count.
+      {ToUpperAscii(stage), true},
+      {ToUpperAscii(stage + ".previous"), true},
+      {"", false},
+      {"Agent", false},
+      {prefix, false},
+      // One digit short, one too many, and one that is not hexadecimal.
+      {prefix + digits.substr(1), false},
+      {stage + "0", false},
+      {prefix + digits.substr(1) + "g", false},
+      {stage + ".old", false},
+      {stage + ".previous.failed", false},
+      {"x" + stage, false},
+      // The name of a tree that waits for the restart belongs to the removal, not to a run.
+      {".tavrune-removed-" + digits, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSetupLeftoverName(c.name), c.leftover) << Quote(c.name);
+  }
 }
 
 TEST(StagingTest, RefusalsLeaveNothingBehind) {
@@ -175,6 +222,7 @@
     ASSERT_TRUE(tx.ok()) << tx.error().message();
     EXPECT_EQ(tx->had_install, prior);
     EXPECT_EQ(tx->backup_dir, s.stage + ".previous");
+    EXPECT_TRUE(IsSetupLeftoverName(nativepath::Base(tx->backup_dir))) << tx->backup_dir;
     EXPECT_EQ(testing::ReadFile(nativepath::Join(s.install, "new.exe")), "new");
     EXPECT_FALSE(Exists(s.stage));
     // A backup exists only after an upgrade.
@@ -190,6 +238,8 @@
     // Nothing but the install folder (when there was one) is left.
     EXPECT_EQ(Names(s.tmp.Join("Tavrune")),
               prior ? std::vector<std::string>{"Agent"} : std::vector<std::string>{});
+    // So a later sweep finds nothing to report.
+    EXPECT_TRUE(SweepLeftovers(s.install).empty());
   }
 }
 
@@ -200,6 +250,8 @@
     ASSERT_TRUE(tx.ok()) << tx.error().message();
     ASSERT_FALSE(tx->CleanupBackup());
     EXPECT_EQ(Names(s.tmp.Join("Tavrune")), std::vector<std::string>{"Agent"});
+    // A sweep after the commit has nothing to do and leaves the install as listed below.
+    EXPECT_TRUE(SweepLeftovers(s.install).empty());
     // Sorted by byte value: 'T' (0x54) sorts before 'n' and 't', so the uninstaller comes first.
     EXPECT_EQ(Names(s.install), (std::vector<std::string>{"TavruneAgentSetup.exe", "new.exe",
                                                           "tavrune-agentctl.cmd"}));
@@ -238,6 +290,11 @@
   ASSERT_FALSE(tx.ok());
   EXPECT_EQ(tx.error().message(),
             "installation backup path already exists: " + s.stage + ".previous");
+  EXPECT_EQ(Names(s.install), std::vector<std::string>{"old.exe"});
+
+  // The sweep takes the stage and the backup name, but not the folder without the prefix.
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 2u);
+  EXPECT_EQ(Names(s.tmp.Join("Tavrune")), (std::vector<std::string>{"Agent", "stage"}));
   EXPECT_EQ(Names(s.install), std::vector<std::string>{"old.exe"});
 }
 
@@ -261,6 +318,11 @@
   ASSERT_FALSE(tx.ok());
   EXPECT_NE(tx.error().message().find("refusing to replace"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(outside), "keep");
+  // The sweep takes the refused stage and leaves the link and its target alone.
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 1u);
+  EXPECT_FALSE(Exists(s.stage));
+  EXPECT_TRUE(Exists(s.install));
+  EXPECT_EQ(testing::ReadFile(outside), "keep");
 }
 
 TEST(StagingTest, FailedSwapPutsThePriorFolderBackAndNamesBothFailures) {
@@ -297,6 +359,15 @@
             "restore prior installation after activation failure: backup held");
   // With the restore blocked, the prior files stay under the backup name.
   EXPECT_EQ(Names(s.stage + ".previous"), std::vector<std::string>{"old.exe"});
+
+  // The install folder is missing, so the sweep removes the stage but keeps the backup.
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 2u);
+  EXPECT_EQ(Names(s.tmp.Join("Tavrune")),
+            std::vector<std::string>{nativepath::Base(s.stage) + ".previous"});
+  EXPECT_EQ(testing::ReadFile(nativepath::Join(s.stage + ".previous", "old.exe")), "old");
+  // A caller that removes the installation has no use for the backup either.
+  EXPECT_EQ(SweepLeftovers(s.install, {}, LeftoverBackups::kRemove).size(), 1u);
+  EXPECT_TRUE(Names(s.tmp.Join("Tavrune")).empty());
 }
 
 TEST(StagingTest, RollbackThatCannotRestoreTheBackupPutsTheNewFolderBack) {
@@ -315,6 +386,83 @@
   EXPECT_EQ(err.message(), "restore prior installation: backup held");
   EXPECT_EQ(testing::ReadFile(nativepath::Join(s.install, "new.exe")), "new");
   EXPECT_EQ(Names(tx->backup_dir), std::vector<std::string>{"old.exe"});
+
+  // With an install folder in place the backup is an ordinary leftover.
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 1u);
+  EXPECT_EQ(Names(s.tmp.Join("Tavrune")), std::vector<std::string>{"Agent"});
+  EXPECT_EQ(testing::ReadFile(nativepath::Join(s.install, "new.exe")), "new");
+}
+
+TEST(StagingTest, SweepKeepsTheOnlyCopyOfThePriorInstallUntilThereIsANewOne) {
+  Swap s(true);
+  // As a run killed between the two renames leaves it: the prior folder has the backup name and
+  // nothing is at the install path.
+  const std::string backup = s.stage + ".previous";
+  ASSERT_FALSE(platform::RenamePath(s.install, backup));
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 2u);
+  EXPECT_FALSE(Exists(s.stage));
+  EXPECT_EQ(Names(backup), std::vector<std::string>{"old.exe"});
+
+  // The next run installs as if for the first time; after it the old backup can go.
+  Result<std::string> stage =
+      StageInstallPayloads({{"new.exe", "newer", 0755}}, s.install, FakeSelf(s.tmp));
+  ASSERT_TRUE(stage.ok()) << stage.error().message();
+  Result<InstallDirectoryTransaction> tx = ActivateStagedInstall(*stage, s.install);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  EXPECT_FALSE(tx->had_install);
+  EXPECT_EQ(SweepLeftovers(s.install).size(), 1u);
+  EXPECT_EQ(Names(s.tmp.Join("Tavrune")), std::vector<std::string>{"Agent"});
+  EXPECT_EQ(testing::ReadFile(nativepath::Join(s.install, "new.exe")), "newer");
+}
+
+TEST(StagingTest, SweepTakesOnlyPlainFoldersOfGeneratedNames) {
+  TempDir tmp;
+  const std::string install = nativepath::Clean(tmp.Join("Tavrune/Agent"));
+  const std::string stage = std::string(kStagePrefix) + std::string(32, '0');
+  tmp.WriteFile("Tavrune/Agent/old.exe", "old");
+  for (const char* suffix : {"", ".previous", ".failed"}) {
+    tmp.WriteFile("Tavrune/" + stage + suffix + "/sub/x.exe", "x");
+  }
+  // Folders that only look like leftovers.
+  tmp.WriteFile("Tavrune/" + stage + ".old/x.exe", "x");
+  tmp.WriteFile("Tavrune/.tavrune-agent-stage-x/x.exe", "x");
+  EXPECT_EQ(SweepLeftovers(install).size(), 3u);
+  EXPECT_EQ(Names(tmp.Join("Tavrune")),
+            (std::vector<std::string>{stage + ".old", ".tavrune-agent-stage-x", "Agent"}));
+
+  // A file is no staging folder, whatever its name.
+  std::string file = tmp.WriteFile("Tavrune/" + stage, "a file");
+  SweepLeftovers(install);
+  EXPECT_EQ(testing::ReadFile(file), "a file");
+  // Links need privileges on Windows.
+  if (testing::RunningOnWindows()) return;
+  std::string outside = tmp.WriteFile("outside/keep.txt", "keep");
+  std::string link = tmp.Join("Tavrune/" + stage + ".failed");
+  std::filesystem::create_directory_symlink(tmp.Join("outside"), link);
+  SweepLeftovers(install);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(testing::ReadFile(outside), "keep");
+}
+
+TEST(StagingTest, SweepSchedulesAStageThatCannotBeRemoved) {
+  Swap s(true);
+  std::vector<std::string> scheduled;
+  RemovalOps ops;
+  ops.remove_tree = [](const std::string&) -> Error { return Error::New("still running"); };
+  ops.delete_at_restart = [&](const std::string& path) -> Error {
+    scheduled.push_back(path);
+    return Error();
+  };
+  ops.sleep = [](std::chrono::milliseconds) {};
+  EXPECT_EQ(SweepLeftovers(s.install, ops).size(), 1u);
+  // The payload, the wrapper and the uninstaller, then the folder that held them.
+  ASSERT_EQ(scheduled.size(), 4u);
+  // The folder waits for the restart under a name that no later install uses.
+  EXPECT_TRUE(StartsWith(nativepath::Base(scheduled.back()), ".tavrune-removed-"));
+  EXPECT_EQ(nativepath::Dir(scheduled.back()), nativepath::Dir(s.install));
+  EXPECT_TRUE(Exists(scheduled.back()));
+  EXPECT_FALSE(Exists(s.stage));
+  EXPECT_EQ(Names(s.install), std::vector<std::string>{"old.exe"});
 }
 
 TEST(StagingTest, SnapshotRestoreKeepsBytesAndModeAndLeavesNoTemporaryFile) {
